Everything a post decides about a drawn face is scattered through drawTraits. Age odds, skin, temper, beard odds, robe dyes, trim, window tint and armour metal each sit behind their own test of the job code. To retune one post or add another, you have to find all of those tests, and a missed one silently falls back to another post's values. Please state these choices together, post by post, so that drawTraits no longer tests the job itself. The same name, job and look must still give exactly the same picture, and so must the foot soldier.

The trouble is in how drawTraits learns what a post means. It receives an integer job and asks about it again for every group of traits. One switch picks the age odds, an if darkens the skin, a boolean called martial is assembled from three job codes, the beard chain tests kSoldier and Lord, a long switch sets base and t.trim, the tint tests Strategist, and the metal expression tests kSoldier and General. Each test is correct, but no single place says what a General or a Lord is.

That matters because the fallbacks are silent. The age switch has a default of {4, 5, 1}, which serves officers and generals as well as people with no post. The beard chain ends in an else with {1, 3, 3, 3, 1, 0}, and the tint falls back to 0.22. If I add a post and forget one of these, nothing fails to compile. The new post just borrows somebody else's values, and I have to notice that by looking at pictures.

I want one description per post, so I introduce a small struct, Post, and a function, postFor, that fills it for a job code. The struct holds the age odds, the beard odds, the martial and weathered flags, the robe dyes, the armour metals, the trim and the share of the dye in the window's wash. drawTraits calls postFor once at the top and then reads fields. It still copies the job into t.job, because the painting code probably keeps choosing parts by it.

The Post defaults are the values of a person without a post: ages {4, 5, 1}, beards {1, 3, 3, 3, 1, 0}, the single dye 0x7A6A52, the trim 0x44382C, three metals and a wash of 0.22. Each case in postFor then states only its differences, and the default case is a bare break. The fallback still exists, but it stands in one visible place, and no list that pick reads can be left empty by an omission.

The hard constraint is the random stream. All choices come from one Rng in a fixed order, so one extra or missing draw shifts everything after it. The present code is uneven about when it draws, and I have to keep that unevenness. A soldier takes no draw for age, beard, dye or metal. General, Strategist and the plain post have one fixed dye and take no draw for it. Civil, Officer and Adviser draw a dye index with rng.range.

For the weights I use an empty list to mean that there is no draw. If post.ages is empty, the age is 0. If post.beards is empty, the beard is 0, and that check comes before the rule for young faces, exactly where the soldier test stands today. Giving soldiers a list such as {1, 0, 0} would look neater, but weighted would call rng.range on it and consume a draw that soldiers do not take now, so their picture would probably change.

For colours I add a helper, pick, that takes the Rng and a list. A list of one returns its only entry without touching the Rng. A list of three or more uses rng.range from 0 to the size less one, which gives the bounds written by hand today: 0 to 4 for civil dyes, 0 to 2 for officer dyes and 0 to 3 for adviser dyes. Metals fit as well: generals have four entries, soldiers have one, and the other posts have three.

Lords are the awkward case. Their two robes are chosen with rng.chance(0.5), not with rng.range(0, 1). The two calls have the same odds, but nothing promises that they turn the same generator state into the same answer, so swapping them could change the robe of existing lords. pick therefore uses chance for a list of two, with the first entry on success. I say so in its comment, because otherwise the branch looks like something to tidy away.

Take a lord as an example. Today the age comes from weighted with {2, 5, 3}, so a roll of 7 gives index 2, an old face. Afterwards post.ages holds the same {2, 5, 3} and a roll of 7 gives the same index. When the dye is drawn, a unit value of 0.3 passes chance(0.5) and gives 0x6A2230 both before and after, while 0.7 gives 0x36305C in both. The tint mixes 0.22 of that dye into the paper colour either way.

The foot soldier is the other useful example. Today kSoldier gives age 0, base 0x6E583E, trim 0x3C2E22 and metal 0x6A553C, all without a draw, and beard 0 unless the look fixes one. Afterwards its case clears both weight lists and names one dye and one metal, so the same values come out and the Rng is just as untouched. It is martial but not weathered, since the skin test today names only Officer and General. Merging those two flags would darken the soldier's skin by mistake.

The weight lists now have to be stored, which affects weighted. It takes a std::initializer_list, and keeping one of those as a struct member is a trap, because it only refers to an array that may already be gone. I store std::vector and let weighted take a const reference to one. The calls that pass a braced list, such as the eye style odds, still convert without being touched. Building a few short vectors per portrait costs nothing that matters beside painting the picture.

I considered a constant array indexed by job. The soldier's code is -1, so it would need an offset or a special case, and most rows would repeat the common values. A class per post with virtual methods is far too much for what is only data. A function with one switch handles -1 naturally and lets each case stay short. I also keep Post out of Traits, because drawTraits is the only code that needs the lists, and Traits should hold results.

Some odds stay in drawTraits on purpose. The beard weights for young faces, {6, 3, 1, 0, 0, 0}, are the same for every post that draws a beard, and the eye, brow and mouth odds depend only on whether the post is martial. Copying them into each case would bring the repetition back. The beard number in the look still comes first and overrides everything, soldiers included. The comment at the top of the source gains a sentence about postFor, since changing a list there can alter existing pictures just as a moved draw does.

The right check is exact equality of pictures before and after: several names for each job from 0 to 6, at least one with a variant, one with a fixed beard, and the foot soldier. Lords need enough names to reach both robes, and generals enough to reach the fourth metal. The present tests mostly ask that two portraits differ by more than a threshold, and a shifted draw would pass that easily, so they cannot stand in for this comparison. They should keep passing, because no pixel is meant to change.

@@ -5,7 +5,8 @@
  * picture window and adds the frame and name plate last. Every random choice comes from that
  * single Rng in a fixed order, first in drawTraits and then in the painters that add jitter. The
  * same name therefore yields the same picture, and inserting, removing or reordering a draw
- * changes the look of every existing name.
+ * changes the look of every existing name. What a job decides about those draws stands in postFor,
+ * and changing one of its lists can change the look of every name that holds the job.
  */
 #include "portrait.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ink.h"
 
@@ -36,6 +38,80 @@
 // Horizontal centre of the window (7 + 106 / 2), the axis that every mirrored face part is built
 // around.
 constexpr double cx = 60.0;
+
+// What a post settles before any draw: the odds and colours that drawTraits picks from. The
+// defaults are those of a person without a post, and postFor states only where a post differs.
+struct Post {
+  // Odds of a young, grown or old face. An empty list means always young, without a draw.
+  std::vector<int> ages = {4, 5, 1};
+  // Odds of the beard styles 0 to 5 on a grown or old face. An empty list means clean-shaven at
+  // any age, without a draw.
+  std::vector<int> beards = {1, 3, 3, 3, 1, 0};
+  bool martial = false;    // fierce odds for eyes, brows and mouth
+  bool weathered = false;  // skin a little darker than the drawn tone
+  // Robe dyes, muted as on old silk, and armour metals; pick takes one of each.
+  std::vector<QColor> dyes = {QColor(0x7A, 0x6A, 0x52)};
+  std::vector<QColor> metals = {QColor(0x58, 0x54, 0x4E), QColor(0x7A, 0x64, 0x44), QColor(0x3A, 0x36, 0x32)};
+  QColor trim = QColor(0x44, 0x38, 0x2C);
+  double wash = 0.22;  // share of the robe dye in the window's tint
+};
+
+// One case per post. Existing pictures rest on these lists: another length, order or weight turns
+// the same draw into another face or dress.
+Post postFor(int job) {
+  Post post;
+  switch (job) {
+    case Civil:
+      post.ages = {2, 4, 4};
+      post.dyes = {QColor(0x3E, 0x5A, 0x78), QColor(0x2F, 0x48, 0x5E), QColor(0x4E, 0x5E, 0x3E),
+                   QColor(0x6A, 0x4E, 0x3A), QColor(0x5A, 0x5A, 0x6A)};
+      post.trim = QColor(0x22, 0x2A, 0x36);
+      break;
+    case Officer:
+      post.martial = true;
+      post.weathered = true;
+      post.beards = {1, 2, 2, 2, 2, 3};
+      post.dyes = {QColor(0x5C, 0x5A, 0x3A), QColor(0x6A, 0x3A, 0x2E), QColor(0x3E, 0x4A, 0x56)};
+      post.trim = QColor(0x3A, 0x30, 0x24);
+      break;
+    case Adviser:
+      post.ages = {3, 5, 2};
+      post.dyes = {QColor(0x4A, 0x6A, 0x66), QColor(0x55, 0x60, 0x6A), QColor(0x5E, 0x54, 0x40),
+                   QColor(0x3E, 0x4E, 0x5E)};
+      post.trim = QColor(0x26, 0x32, 0x30);
+      break;
+    case General:
+      post.martial = true;
+      post.weathered = true;
+      post.beards = {1, 2, 2, 2, 2, 3};
+      post.dyes = {QColor(0x7A, 0x2E, 0x24)};
+      post.trim = palette::gold;
+      post.metals.push_back(QColor(0x7A, 0x3A, 0x2E));  // a red lacquer besides the common three
+      break;
+    case Lord:
+      post.ages = {2, 5, 3};
+      post.beards = {0, 2, 3, 3, 2, 1};
+      post.dyes = {QColor(0x6A, 0x22, 0x30), QColor(0x36, 0x30, 0x5C)};
+      post.trim = palette::gold;
+      break;
+    case Strategist:
+      post.ages = {3, 5, 2};
+      post.dyes = {QColor(0xDA, 0xD5, 0xC6)};
+      post.trim = QColor(0x2E, 0x2C, 0x2A);
+      post.wash = 0.1;
+      break;
+    case kSoldier:
+      post.martial = true;
+      post.ages.clear();
+      post.beards.clear();
+      post.dyes = {QColor(0x6E, 0x58, 0x3E)};
+      post.trim = QColor(0x3C, 0x2E, 0x22);
+      post.metals = {QColor(0x6A, 0x55, 0x3C)};
+      break;
+    default: break;
+  }
+  return post;
+}
 
 // Everything about one face, drawn once from the name so every part agrees.
 struct Traits {
@@ -77,7 +153,7 @@
 
 // Returns a bucket index with odds in proportion to its weight. For {2, 5, 3} the roll runs from 0
 // to 9: 0 and 1 give 0, 2 to 6 give 1, and 7 to 9 give 2. A zero weight is never chosen.
-int weighted(Rng& rng, std::initializer_list<int> weights) {
+int weighted(Rng& rng, const std::vector<int>& weights) {
   int total = 0;
   for (int w : weights) total += w;
   int roll = rng.range(0, total - 1), i = 0;
@@ -89,18 +165,21 @@
   return 0;
 }
 
+// Takes one colour of a list that is never empty, each with the same odds. A single colour is no
+// choice and takes no draw. Two are settled by chance rather than range: the lords' robes are drawn
+// that way, and range may answer differently from the same state of the Rng.
+const QColor& pick(Rng& rng, const std::vector<QColor>& colours) {
+  if (colours.size() == 1) return colours.front();
+  if (colours.size() == 2) return colours[rng.chance(0.5) ? 0 : 1];
+  return colours[rng.range(0, int(colours.size()) - 1)];
+}
+
 Traits drawTraits(int job, Rng& rng, const PortraitLook& look) {
   Traits t;
+  const Post post = postFor(job);
   t.job = job;
-  switch (job) {
-    // Age odds depend on the post; soldiers are always young and draw nothing here.
-    case Lord: t.age = weighted(rng, {2, 5, 3}); break;
-    case Civil: t.age = weighted(rng, {2, 4, 4}); break;
-    case Strategist:
-    case Adviser: t.age = weighted(rng, {3, 5, 2}); break;
-    case kSoldier: t.age = 0; break;
-    default: t.age = weighted(rng, {4, 5, 1}); break;
-  }
+  // Age odds depend on the post; a post without any is always young and draws nothing here.
+  t.age = post.ages.empty() ? 0 : weighted(rng, post.ages);
   // Head size and place vary a little per person: hy 61 to 65, half width 16.5 to 19.5, height 43
   // to 48.
   t.hy = 63 + rng.range(-2, 2);
@@ -109,7 +188,7 @@
   t.chin = rng.real(3.5, 11);
   t.skin = vary(QColor(0xE8, 0xC8, 0x9E), rng, 4, 14);
   // Officers and generals get a slightly darker version of the drawn skin tone.
-  if (job == Officer || job == General) t.skin = t.skin.darker(104);
+  if (post.weathered) t.skin = t.skin.darker(104);
   // Old faces get the grey hair colour; among grown faces, a 15% chance swaps the palette black
   // for a second fixed colour.
   t.hair = t.age == 2 ? QColor(0x8A, 0x86, 0x80) : palette::hairBlack;
@@ -117,7 +196,7 @@
 
   // Soldiers count as martial, so they share the eye, brow and mouth odds of officers and
   // generals.
-  const bool martial = job == Officer || job == General || job == kSoldier;
+  const bool martial = post.martial;
   t.eyeStyle = martial ? weighted(rng, {3, 3, 4}) : weighted(rng, {6, 4, 1});
   t.eyeSlant = martial ? rng.real(0.12, 0.38) : rng.real(-0.08, 0.22);
   t.eyeGap = rng.real(7.6, 9.4);
@@ -133,56 +212,23 @@
   // faces get at most a moustache and tuft, a grown or old lord is never clean-shaven, and other
   // civilian posts never get whiskers.
   if (look.beard >= 0) t.beard = look.beard;
-  else if (job == kSoldier) t.beard = 0;
+  else if (post.beards.empty()) t.beard = 0;
   else if (t.age == 0) t.beard = weighted(rng, {6, 3, 1, 0, 0, 0});
-  else if (martial) t.beard = weighted(rng, {1, 2, 2, 2, 2, 3});
-  else if (job == Lord) t.beard = weighted(rng, {0, 2, 3, 3, 2, 1});
-  else t.beard = weighted(rng, {1, 3, 3, 3, 1, 0});
-
-  // Dress by post: muted dyes, as on old silk.
-  QColor base;
-  // Each post has its own dyes and trim; every range bound is the array size less one, so each
-  // entry can be picked.
-  switch (job) {
-    case Civil: {
-      const QColor dyes[] = {QColor(0x3E, 0x5A, 0x78), QColor(0x2F, 0x48, 0x5E), QColor(0x4E, 0x5E, 0x3E),
-                             QColor(0x6A, 0x4E, 0x3A), QColor(0x5A, 0x5A, 0x6A)};
-      base = dyes[rng.range(0, 4)];
-      t.trim = QColor(0x22, 0x2A, 0x36);
-      break;
-    }
-    case Officer: {
-      const QColor dyes[] = {QColor(0x5C, 0x5A, 0x3A), QColor(0x6A, 0x3A, 0x2E), QColor(0x3E, 0x4A, 0x56)};
-      base = dyes[rng.range(0, 2)];
-      t.trim = QColor(0x3A, 0x30, 0x24);
-      break;
-    }
-    case Adviser: {
-      const QColor dyes[] = {QColor(0x4A, 0x6A, 0x66), QColor(0x55, 0x60, 0x6A), QColor(0x5E, 0x54, 0x40),
-                             QColor(0x3E, 0x4E, 0x5E)};
-      base = dyes[rng.range(0, 3)];
-      t.trim = QColor(0x26, 0x32, 0x30);
-      break;
-    }
-    case General: base = QColor(0x7A, 0x2E, 0x24); t.trim = palette::gold; break;
-    case Lord: base = rng.chance(0.5) ? QColor(0x6A, 0x22, 0x30) : QColor(0x36, 0x30, 0x5C); t.trim = palette::gold; break;
-    case Strategist: base = QColor(0xDA, 0xD5, 0xC6); t.trim = QColor(0x2E, 0x2C, 0x2A); break;
-    case kSoldier: base = QColor(0x6E, 0x58, 0x3E); t.trim = QColor(0x3C, 0x2E, 0x22); break;
-    default: base = QColor(0x7A, 0x6A, 0x52); t.trim = QColor(0x44, 0x38, 0x2C); break;
-  }
+  else t.beard = weighted(rng, post.beards);
+
+  // Dress by post.
+  const QColor base = pick(rng, post.dyes);
+  t.trim = post.trim;
   // The robe is the base dye varied per person, while tint, the window's wash, is mixed from the
   // unvaried base.
   t.robe = vary(base, rng, 8, 14);
-  t.tint = mix(palette::paper, base, job == Strategist ? 0.1 : 0.22);
+  t.tint = mix(palette::paper, base, post.wash);
   // gear and helmet are drawn for every post, but only the headgear painters of some posts read
   // them.
   t.gear = rng.range(0, 1);
   t.helmet = rng.range(0, 2);
-  const QColor metals[] = {QColor(0x58, 0x54, 0x4E), QColor(0x7A, 0x64, 0x44), QColor(0x3A, 0x36, 0x32),
-                           QColor(0x7A, 0x3A, 0x2E)};
-  // Generals may draw any of the four metals (index 0 to 3) and other posts only the first three;
-  // soldiers always get one fixed colour.
-  t.metal = job == kSoldier ? QColor(0x6A, 0x55, 0x3C) : metals[rng.range(0, job == General ? 3 : 2)];
+  // The metal is drawn for unarmoured posts too, which keeps the later draws in step.
+  t.metal = pick(rng, post.metals);
   const QColor capes[] = {QColor(0x8E, 0x22, 0x1C), QColor(0x2E, 0x3A, 0x5A), QColor(0x2A, 0x28, 0x26),
                           QColor(0x3E, 0x5A, 0x3E)};
   // Every face gets a cape colour, but only paintBody for a General paints a cape.
